The console piece tests cut a text piece by piece only for a listing whose pieces are whole lines. A line longer than a piece is checked just for where its first piece ends, so nothing checks that the next piece starts on a character, or that whole lines resume after such a line. Please cover that from the first piece to the last, for double-byte and UTF-8 text, and for a double-byte line at the real piece limit. Also cover a line end as the very first byte, and trail bytes that fall within the lead range. A character split between two console writes would come out garbled.

The rows of EndsAtTheLastLineEndOrBetweenCharacters each make one call to console_piece_end and compare one returned position. That suits the rule for a single piece, but the console writer works on a listing one piece at a time, and each piece starts where the previous one ended. The second test does cut a whole listing, yet, as the comment at the top says, it checks that the pieces are whole lines. So the tests follow the line-end rule over a full text, but they follow the rule of cutting between characters for one call only.

This gap matters because of how that second rule works. When no line end fits, console_piece_end steps through the characters from the start of the text it is given, and trusts that the first byte is a lead byte. That holds for the second piece only if the first piece ended on a character boundary. One wrong boundary would make the remaining calls read trail bytes as leads, and a row that stops after one call says nothing about that.

What I want is a comparison of the full list of pieces. I add a small helper, cut_into_pieces, that calls console_piece_end until the text is used up and returns the pieces as strings. If a piece is empty, the loop would never advance, so the helper records a failure with the position and stops. ADD_FAILURE fits here because the helper returns a vector, and the ASSERT macros need a function that returns void. I leave the existing listing test with its own loop, since it probably needs the positions for its checks on each piece.

With short texts and small limits, the expected pieces can be written out in full. The first text is "ab\n", then a line of three double-byte characters and "z\n", then "yz\n", with a limit of 5. The first call returns 3, just after the line end. The long line then has no line end within 5 bytes, so the next piece is two characters, 4 bytes. The third piece is the last character with "z\n", again 4 bytes, and the fourth is "yz\n". This shows the rule changing from line ends to characters and back. The present rows have no text that goes through that sequence.

The second text is UTF-8 and holds characters of one, two, three and four bytes, followed by "z", with a limit of 4. That limit equals the longest character, which is the smallest limit the header allows for. The pieces are 3, 3, 4 and 1 bytes long. The present UTF-8 row stops after "a" and uses only a three-byte character, so the branches of utf8 for two and four bytes get their first use in a table here.

CONSOLE_PIECE_MOST deserves its own case, because it is the limit the program uses. It is 65536, an even number, so a line made only of two-byte characters would fill every piece exactly and prove little. I put one "x" in front, so that the limit falls inside a character. With 65536 characters and a closing line end, the line is 131074 bytes. The first piece has to stop at 65535 bytes, the second starts on a lead byte and fills all 65536, and the remaining 3 bytes are one character and the line end. I compare sizes here, because a mismatch would otherwise print enormous strings, and the three sizes fix both cuts.

Two single-call cases belong in the existing table. For "\nabcd" with a limit of 3 the answer is 1. A backward search that stopped one byte too early would miss that line end, and the character rule would then give 3. For six bytes of 0x93 with a limit of 4 the answer is 4, since they form three characters. A rule that only looked at the last byte that fits would take it for a lead and answer 3. The present double-byte rows use 0xFA as the trail, which double_byte does not count as a lead, so they cannot tell the two approaches apart.

Some care is needed with the literals. A hex escape in C++ takes in every hex digit that follows it, so a letter such as "c" directly after "\xfa" would become part of the escape. I use "z" there, which is not a hex digit and needs no split literal.

The comment above utf8 refers to "the last row", which becomes ambiguous once a second table exists, so it has to say which test it means. The new table rows go ahead of the UTF-8 row, which keeps that row last. The comment at the top also has to describe the two further tests, and the file needs the vector header. All the expected values follow from console_piece_end as it stands, so the program itself does not have to change.

@@ -3,13 +3,16 @@
  * of at most a given size: up to and including the last line end that fits, or else the longest
  * run of whole characters. A caller's function gives each character's byte count from its lead
  * byte. A second test cuts a long listing piece by piece and checks that the pieces are whole
- * lines within the limit and join back to the text.
+ * lines within the limit and join back to the text. Two more tests cut lines longer than a piece
+ * from the first piece to the last: short texts at small limits, where each piece is compared, and
+ * a line at the real limit, where the sizes are.
  */
 #include "terminal/console_pieces.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,10 +20,28 @@
   return lead >= 0x81 && lead <= 0x9F ? 2 : 1;  // code page 932's first lead range
 }
 
-// Continuation bytes 0x80 to 0xBF count as one; 0xE6 gives 3, so in the last row "a" plus that
-// character needs 4 bytes and a limit of 3 ends after "a".
+// Continuation bytes 0x80 to 0xBF count as one; 0xE6 gives 3, so in the last row of the first test
+// "a" plus that character needs 4 bytes and a limit of 3 ends after "a".
 std::size_t utf8(unsigned char lead) {
   return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// The pieces of the whole text, each cut from where the one before it ended.
+std::vector<std::string> cut_into_pieces(const std::string& text, std::size_t most,
+                                         std::size_t (*character_bytes)(unsigned char)) {
+  std::vector<std::string> pieces;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t bytes =
+        console_piece_end(text.data() + at, text.size() - at, most, character_bytes);
+    if (bytes == 0) {
+      ADD_FAILURE() << "an empty piece at byte " << at;
+      break;
+    }
+    pieces.push_back(text.substr(at, bytes));
+    at += bytes;
+  }
+  return pieces;
 }
 
 TEST(ConsolePiecesTest, EndsAtTheLastLineEndOrBetweenCharacters) {
@@ -35,6 +56,8 @@
       {"the last line end, not the first", "a\nb\nc\nde", 7, double_byte, 6},
       {"a line end as the last byte that fits", "abc\nde", 4, double_byte, 4},
       {"a line end just past what fits is not taken", "abcd\ne", 4, double_byte, 4},
+      {"a line end as the first byte", "\nabcd", 3, double_byte, 1},
+      {"no line end: a trail in the lead range", "\x93\x93\x93\x93\x93\x93", 4, double_byte, 4},
       {"no line end: a lead byte is not cut from its trail", "ab\x93\xfa", 3, double_byte, 2},
       {"no line end: whole double-byte characters", "\x93\xfa\x93\xfa\x93\xfa", 5, double_byte, 4},
       {"no line end: a UTF-8 character is not cut", "a\xe6\x97\xa5", 3, utf8, 1},
@@ -76,4 +99,38 @@
   EXPECT_EQ(pieces, 6u);
 }
 
+TEST(ConsolePiecesTest, ALineLongerThanAPieceIsCutBetweenCharacters) {
+  const struct {
+    const char* title;
+    std::string text;
+    std::size_t most;
+    std::size_t (*character_bytes)(unsigned char);
+    std::vector<std::string> pieces;
+  } rows[] = {
+      {"double-byte: a long line between short ones", "ab\n\x93\xfa\x93\xfa\x93\xfaz\nyz\n", 5,
+       double_byte, {"ab\n", "\x93\xfa\x93\xfa", "\x93\xfaz\n", "yz\n"}},
+      {"UTF-8: a limit of the longest character", "a\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80z", 4,
+       utf8, {"a\xc3\xa9", "\xe6\x97\xa5", "\xf0\x9f\x98\x80", "z"}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(cut_into_pieces(row.text, row.most, row.character_bytes), row.pieces) << row.title;
+  }
+}
+
+TEST(ConsolePiecesTest, ALongLineAtTheRealLimitKeepsItsCharactersWhole) {
+  // The "x" makes the even limit fall inside a character, so the first piece
+  // is a byte short; the second starts on a lead byte and is full.
+  std::string line = "x";
+  for (std::size_t i = 0; i < CONSOLE_PIECE_MOST; ++i) {
+    line += "\x93\xfa";
+  }
+  line += '\n';
+  std::vector<std::size_t> sizes;
+  for (const auto& piece : cut_into_pieces(line, CONSOLE_PIECE_MOST, double_byte)) {
+    sizes.push_back(piece.size());
+  }
+  const std::vector<std::size_t> expected = {CONSOLE_PIECE_MOST - 1, CONSOLE_PIECE_MOST, 3};
+  EXPECT_EQ(sizes, expected);
+}
+
 }  // namespace
